AlphaRowsCopy walks a large picture twice when the pixel library has no copy entry: it copies every row of the lower picture into the destination, then blends over all of it again. With an alpha of 0 that copy is wasted, because the source replaces it completely. With the entry, the odd bytes at the right end still get a second walk from top to bottom. Scene transitions use this routine for their frames, so please make large blends finish with each part of the picture before moving on, without the needless copying. The resulting pixels must stay the same.

AlphaRowsCopy blends a source over the rows in under and writes the result to dest. When AlphaCopyMMX is null, or a row has 15 bytes or fewer, it takes a fallback: a loop runs memcpy for every row from under to dest, and after that loop ends AlphaRows blends the source over the whole of dest. These are two complete walks over the destination, one after the other.

For a small picture this does not matter. For a large one, the first rows of dest have probably left the processor's cache by the time the last row is copied, so AlphaRows has to fetch them from memory again. The director calls this function with transitionEnd_ as the source and transitionStart_ as the rows below, so it probably runs for each frame of a transition on full-size pictures. That is the case worth improving.

A milder form of the same pattern exists when the library entry is present. SplitRowBlocks first passes the whole 8-byte blocks of all rows to AlphaCopyMMX, and then passes the leftover bytes of all rows to PlainAlphaCopy. The second call returns to the right end of every row, starting again at the top.

The remedy is to keep both steps but run them over a limited number of rows at a time. A band is copied and blended, or its blocks and leftovers are blended, before the next band starts. The arithmetic of each byte is untouched, because each band gets the same routines, the same alpha and the same strides. Only the starting pointers and the row counts differ.

I choose 64 KiB per buffer as the band size. A blend reads two buffers and writes a third, so a band covers at most 192 KiB of pixel bytes when its rows are no longer than 64 KiB. That probably fits a second-level cache on the machines in question. The number is a judgement and not a measurement, so it belongs in one named constant that is easy to change after benchmarking.

Take 768 rows of 3072 bytes with strides of 3072, no AlphaCopyMMX and an alpha of 128. Today the loop copies 2359296 bytes and AlphaRows then returns to all of them. With bands, 65536 / 3072 gives 21 rows, so there are 36 bands of 21 rows and a last one of 12, each copied and blended at once. A source byte of 100 over an under byte of 200 gives 100 + floor(100 * 128 / 256) = 150 both before and after the change.

An alpha of 0 deserves its own answer in the fallback. The blend is s + floor((u - s) * alpha / 256), which is s when alpha is 0, so the rows from under are copied only to be overwritten. Copying the source directly into dest gives the same bytes in one walk. The routines use the low 8 bits of alpha, so the test has to look at uint8_t(alpha) and not at the int; a value of 256 therefore also means a plain copy.

I leave the entry path without that special case. AlphaCopyMMX already produces the result in one call for the blocks, and the needless copy of under exists only in the fallback. Keeping the shortcut there also means that a library which supplies the entry continues to receive every blend of more than 15 bytes per row.

I considered calling PlainAlphaCopy for whole rows in the fallback, since it also avoids the separate copy. It would bypass AlphaSimple and AlphaSimpleMMX from the table, and a library that lacks only AlphaCopyMMX would lose its fast blend. Copying a band and then calling AlphaRows keeps whichever entries are installed in use. AlphaRows itself stays as it is: its callers may blend areas that overlap, where a different order of the steps could matter, so that would be a separate question.

The edges of the band calculation need care. A row longer than 65536 bytes would give a quotient of 0, so the row count per band has a lower limit of 1. A width of 0 must not become a division by zero, so the divisor is also at least 1; such rows then copy and blend nothing. With 0 rows or fewer the band loop does not run, just as the present copy loop does not.

Row positions are computed from the first row and the stride with ptrdiff_t, as the present memcpy loop does. That keeps negative strides working for pictures stored bottom-up. A source stride of 0, which repeats one source row, also works, because every band then starts at that same row. The skips passed to the entry are still the stride minus the processed bytes, so they do not depend on where a band starts.

If under and dest are the same rows with the same stride, the copy does nothing useful, and memcpy does not allow overlapping ranges, so the row copy returns early in that case. Buffers that overlap in any other way are not something I try to support. The present fallback already overwrites dest before it reads the source. The director's destination is probably a third picture, separate from the two it blends, and that should be checked in the caller.

Small areas keep their present sequence of calls unless the fallback gets an alpha of 0. For example, 10 rows of 21 bytes fit in one band, so the entry gets 2 blocks and all 10 rows in one call, and PlainAlphaCopy gets the remaining 5 bytes of the 10 rows in another. Code that observes the entries with small pictures therefore sees the same counts and skips. Only areas above the band limit are divided into several calls.

A test should compare AlphaRowsCopy with PlainAlphaCopy byte for byte on an area of several bands, with the plain table and with a loaded library. Useful widths are 3072 and 3076 bytes, because the second leaves 4 bytes after 384 blocks. The row count should not be a multiple of 21, so that the shorter last band is covered. Alphas of 0, 128, 255 and 256, a negative stride, a source stride of 0 and untouched padding between rows complete the picture.

@@ -4,7 +4,9 @@
  * routines, and then fills the slots through InstallPixelEntries. TLibraryHandle owns the open
  * library and empties the table before it releases it. AlphaRows and AlphaRowsCopy read the table
  * on each call. They use SplitRowBlocks to give whole 8-byte blocks to a library entry and the
- * rest to a plain routine.
+ * rest to a plain routine. AlphaRowsCopy works through large areas in bands of rows, so that
+ * its second step over a band, the blend after a copy or the rest after the blocks, comes soon
+ * after the first.
  */
 #include "imaging/PixelLibrary.h"
 
@@ -12,10 +14,16 @@
 #include "core/SharedLibraries.h"
 #include "core/iFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The most bytes of one buffer that a band of rows covers, unless a single row is longer.
+// The three buffers of a blend then take up to 192 KiB, which a processor's second-level cache
+// can usually hold until the band is finished.
+constexpr int32_t BandBytes = 64 * 1024;
 
 // Constant-initialised, so it is usable at any time of the program's life.
 TiPixelRoutines routines;
@@ -75,6 +83,55 @@
     slot = reinterpret_cast<Proc>(resolve(name));
 }
 
+// A buffer of a blend: its first row and the byte distance from one row to the next.
+template<class Byte>
+struct TRowRun {
+    Byte* First;
+    int32_t Stride;
+
+    // The same buffer from the given row on; with a stride of 0 that is always the same row.
+    TRowRun From(int32_t row) const { return {First + ptrdiff_t(row) * Stride, Stride}; }
+    // The skip to the next row after the processed bytes of this one.
+    int32_t Skip(int32_t processed) const { return Stride - processed; }
+};
+
+using TSourceRows = TRowRun<const uint8_t>;
+using TDestRows = TRowRun<uint8_t>;
+
+// Calls run(first row, number of rows) for each band of the area, in row order.
+template<class Run>
+void ForEachBand(int32_t bytes, int32_t rows, Run&& run)
+{
+    // A row longer than BandBytes is a band of its own. The inner max keeps a width of 0 out of
+    // the division.
+    const int32_t bandRows = std::max(BandBytes / std::max(bytes, 1), 1);
+    for (int32_t first = 0; first < rows; first += bandRows)
+        run(first, std::min(bandRows, rows - first));
+}
+
+// Copies rows of bytes between two buffers that are either separate or the very same.
+void CopyRows(const TSourceRows& from, const TDestRows& to, int32_t bytes, int32_t rows)
+{
+    // The same rows already hold the result, and memcpy must not be given overlapping ranges.
+    if (from.First == to.First && from.Stride == to.Stride)
+        return;
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(to.From(row).First, from.From(row).First, size_t(bytes));
+}
+
+// Blends one band through the library's entry and finishes the right end of its rows.
+void BlendBandByEntry(TAlphaCopyProc entry, const TSourceRows& source, const TSourceRows& under,
+                      const TDestRows& dest, int32_t bytes, int32_t rows, int alpha)
+{
+    SplitRowBlocks(bytes, true, [&](int32_t first, int32_t processed, int32_t count, bool block) {
+        // The leftover bytes always go to PlainAlphaCopy, not to the table's AlphaSimple.
+        (block ? entry : &PlainAlphaCopy)(source.First + first, under.First + first,
+                                          dest.First + first, source.Skip(processed),
+                                          under.Skip(processed), dest.Skip(processed), count,
+                                          rows, alpha);
+    });
+}
+
 } // namespace
 
 const TiPixelRoutines& PixelRoutines()
@@ -140,22 +197,27 @@
                    int32_t rows, int alpha)
 {
     const TiPixelRoutines& routines = PixelRoutines();
-    // Fallback: copy the under rows into dest, then blend the source over them in place.
+    const TSourceRows from{source, sourceStride};
+    const TSourceRows below{under, underStride};
+    const TDestRows to{dest, destStride};
+    // Fallback: copy the under rows of a band into dest, then blend the source over them in place.
     if (!routines.AlphaCopyMMX || bytes <= 15) {
-        for (int32_t row = 0; row < rows; ++row)
-            std::memcpy(dest + ptrdiff_t(row) * destStride, under + ptrdiff_t(row) * underStride,
-                        size_t(bytes));
-        AlphaRows(source, sourceStride, dest, destStride, bytes, rows, alpha);
+        // The routines use the low 8 bits of alpha. When these are 0 the result is the source,
+        // whatever lies below, so the under rows are not needed.
+        if (uint8_t(alpha) == 0) {
+            CopyRows(from, to, bytes, rows);
+            return;
+        }
+        ForEachBand(bytes, rows, [&](int32_t first, int32_t count) {
+            const TDestRows band = to.From(first);
+            CopyRows(below.From(first), band, bytes, count);
+            AlphaRows(from.From(first).First, sourceStride, band.First, destStride, bytes, count,
+                      alpha);
+        });
         return;
     }
-    SplitRowBlocks(bytes, true, [&](int32_t first, int32_t processed, int32_t count, bool block) {
-        // The leftover bytes always go to PlainAlphaCopy, not to the table's AlphaSimple.
-        if (block)
-            routines.AlphaCopyMMX(source + first, under + first, dest + first,
-                                  sourceStride - processed, underStride - processed,
-                                  destStride - processed, count, rows, alpha);
-        else
-            PlainAlphaCopy(source + first, under + first, dest + first, sourceStride - processed,
-                           underStride - processed, destStride - processed, count, rows, alpha);
+    ForEachBand(bytes, rows, [&](int32_t first, int32_t count) {
+        BlendBandByEntry(routines.AlphaCopyMMX, from.From(first), below.From(first),
+                         to.From(first), bytes, count, alpha);
     });
 }
